Job rows ignore the application's layout direction. When it runs right to left, the icon still sits at a row's left edge and the action square at its right edge, which is backwards for someone reading from the right. In a right-to-left application, the row should be arranged the other way round: icon at the right, then the title, progress bar and status text, and the action at the left. Left-to-right rows must keep their present positions, and a row's height must not depend on the direction, so that the size hint still matches what is painted.

The horizontal positions in a job row are all measured from fixed physical edges. `textLeft` is `row.left()` plus the padding, the icon box and the spacing. The icon is placed from `row.left()`, and the action is placed back from `row.right()`. Nothing in these expressions asks which way the application is laid out, so a right-to-left application gets the same rectangles as a left-to-right one.

The result is more than a cosmetic slip. `QPainter` flips left alignment when its layout direction is right to left, so if the delegate draws its text with alignment flags, as it probably does, the text already hugs the right side of its column. The icon that belongs to it then stays at the far left, next to the action-free end of the line. The row reads as two unrelated pieces.

This is the right place to decide the order, because other code takes its positions from here. The list view tests clicks against the `action` rectangle and gives the same rectangle to its live button through `setGeometry`. If only the delegate mirrored what it paints, the button and the click area would stay on the old side. When the rectangles themselves are mirrored, those users follow without any change.

There is also some duplication to clear up. The offset of the text from the row's edge is computed once in `textWidth` and again in the constructor as `textLeft`. Adding a direction test beside each expression would leave four spots that all have to agree. I prefer to gather the horizontal arithmetic in one function, `columnsOf`, which returns the left edge of the icon box, the left edge of the text, the text width and the left edge of the action.

Inside that function I describe each column by its offset from the edge where reading starts and by its width. A small lambda turns that into an x coordinate: `rowLeft + offset` normally, and `rowRight + 1 - offset - width` from right to left. The `+ 1` is needed because `rowRight` is inclusive, as `QRect::right()` is. The direction is then tested in a single expression, and the rest of the arithmetic is the same for both cases.

An alternative is to build the rectangles as today and reflect them at the end of the constructor. That works, but `bar` and `action` may be empty, and moving an empty rectangle needs a check of its own. It would also keep the text offset written twice. Choosing the column positions first avoids both, and the conditions that fill `bar` and `action` stay as they are.

The constructor receives a job, a font and a rectangle, but no direction. I therefore use `QGuiApplication::isRightToLeft()`, which reports the application-wide setting. Widgets inherit that setting by default, so it is the usual source. The limit is that a direction set only on the list widget is not noticed. Supporting that would need another parameter and changes in the callers, which goes beyond this need.

Take a row spanning x 0 to 399 with an action. Under the present lines the icon box covers 12 to 39, the text starts at 52 and is 302 px wide, so it ends at 353, and the action covers 362 to 387. These values come out in either direction. Under the new lines a left-to-right application gets the same numbers: the text ends at offset 354, exclusive, and 354 minus 52 is again 302.

In a right-to-left application the same row gives an icon box from 360 to 387, text from 46 to 347 and an action from 12 to 37. The 12 px spacing between icon box and text is kept, and so is the 8 px gap between text and action. Without an action the text is 336 px wide. It then covers 52 to 387 from left to right and 12 to 347 from right to left.

The width must not depend on the direction, because `height` tests whether the status text fits on one line against it and the list sizes its rows from that result. In `columnsOf` the text width is computed from offsets alone, before any coordinate is mirrored. `height` can therefore keep passing 0 and `width - 1` and simply read `textWidth` from the result. The number of status lines and the row height come out the same in both directions.

Very narrow rows keep the 40 px minimum. Today the text in such a row may run into the action, and from right to left it now does the same toward the left side. That is an existing compromise and I leave it alone. The icon is centred within its box with integer division, so an odd `iconSide` sits one pixel off an exact reflection. For example, a 25 px icon starts at 13 from left to right and at 361 from right to left, where strict mirroring would give 362. It stays inside the box, so I accept that.

Two things outside this code still have to be checked. One is whether the delegate draws the text with alignment flags rather than from the left end of the rectangle. The other is which end the progress bar fills from, since the layout only decides where the bar lies. Neither affects the rectangles, but both affect how finished the mirrored row looks.

A test should set the application to right to left, build a layout for a job with an action in a 400 px row, and compare the text and action rectangles with the values above. It should do the same for a row that does not start at x 0, since that catches a mix-up between a row's width and its right edge. It should also compare `height` and `rowHeight` in both directions with a status text long enough to wrap, and restore the direction afterwards so that other tests are not disturbed.

@@ -1,8 +1,9 @@
 /*
  * Computes the texts and rectangles of one job row. The static height and the constructor share
- * textWidth, the one-line test and heights, so the size hint and the painted layout agree on the
+ * columnsOf, the one-line test and heights, so the size hint and the painted layout agree on the
  * number of status lines and on the row's height. The status text takes one line, or two with the
- * second elided at its end.
+ * second elided at its end. The columns follow the application's layout direction: icon, text and
+ * action from left to right, or the same order from right to left.
  */
 #include "JobRowLayout.h"
 
@@ -12,6 +13,7 @@
 #include "LinearProgress.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QTextLayout>
 
 namespace {
@@ -40,18 +42,36 @@
     return {text.left(firstLength).trimmed(), metrics.elidedText(rest, Qt::ElideRight, width)};
 }
 
-int textWidth(const DownloadJob &job, int rowLeft, int rowRight) {
-    // The text starts 52 px right of the row's left edge: 12 padding, a 28 icon box and 12
-    // spacing.
-    const int left =
-        rowLeft + JobRowLayout::horizontalPadding + JobRowLayout::iconBox + JobRowLayout::spacing;
-    int right = rowRight - JobRowLayout::horizontalPadding;
-    // An action reserves 34 px at the right: the 26 px square plus an 8 px gap.
+// The left edges of a row's columns, and the width of its text.
+struct Columns {
+    int iconBox;
+    int text;
+    int textWidth;
+    int action;
+};
+
+Columns columnsOf(const DownloadJob &job, int rowLeft, int rowRight) {
+    const int rowWidth = rowRight - rowLeft + 1;
+    // Offsets count from the edge where reading starts: the row's left edge, or its right edge
+    // when the application is laid out from right to left.
+    const bool rightToLeft = QGuiApplication::isRightToLeft();
+    const auto leftEdge = [=](int offset, int width) {
+        return rightToLeft ? rowRight + 1 - offset - width : rowLeft + offset;
+    };
+    // The text starts 52 px from that edge: 12 padding, a 28 icon box and 12 spacing.
+    const int textStart =
+        JobRowLayout::horizontalPadding + JobRowLayout::iconBox + JobRowLayout::spacing;
+    int textEnd = rowWidth - JobRowLayout::horizontalPadding;
+    // An action reserves 34 px at the far end: the 26 px square plus an 8 px gap.
     if (JobRow::action(job))
-        right -= JobRowLayout::actionSide + JobRowLayout::minimumGap;
-    // A row spanning x 0 to 399 with an action has right 353 and left 52, giving 302 px. Very
-    // narrow rows still get 40.
-    return std::max(right - left + 1, 40);
+        textEnd -= JobRowLayout::actionSide + JobRowLayout::minimumGap;
+    // A row spanning x 0 to 399 with an action has textEnd 354 and textStart 52, giving 302 px.
+    // Very narrow rows still get 40.
+    const int textWidth = std::max(textEnd - textStart, 40);
+    const int actionStart = rowWidth - JobRowLayout::horizontalPadding - JobRowLayout::actionSide;
+    return {leftEdge(JobRowLayout::horizontalPadding, JobRowLayout::iconBox),
+            leftEdge(textStart, textWidth), textWidth,
+            leftEdge(actionStart, JobRowLayout::actionSide)};
 }
 
 struct Heights {
@@ -78,8 +98,9 @@
     const QFontMetrics status(Fonts::caption(font));
     // Height only tests whether the text fits on one line. wrapInTwoLines makes the same test, so
     // the line count agrees with the constructor's. The right edge is inclusive, hence width - 1.
+    // The text is equally wide in both layout directions.
     const bool oneLine =
-        fitsOnOneLine(JobRow::statusText(job), status, textWidth(job, 0, width - 1));
+        fitsOnOneLine(JobRow::statusText(job), status, columnsOf(job, 0, width - 1).textWidth);
     return heights(JobRow::showsProgress(job), oneLine ? 1 : 2, title, status).row;
 }
 
@@ -88,11 +109,10 @@
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics statusMetrics(statusFont);
     const bool hasAction = JobRow::action(job).has_value();
-    const int textLeft = row.left() + horizontalPadding + iconBox + spacing;
-    const int textWidth = ::textWidth(job, row.left(), row.right());
+    const Columns columns = columnsOf(job, row.left(), row.right());
 
-    titleText = titleMetrics.elidedText(JobRow::title(job), Qt::ElideMiddle, textWidth);
-    statusLines = wrapInTwoLines(JobRow::statusText(job), statusFont, textWidth);
+    titleText = titleMetrics.elidedText(JobRow::title(job), Qt::ElideMiddle, columns.textWidth);
+    statusLines = wrapInTwoLines(JobRow::statusText(job), statusFont, columns.textWidth);
 
     const int titleHeight = titleMetrics.height();
     const bool hasBar = JobRow::showsProgress(job);
@@ -103,25 +123,24 @@
     // Centred in the row as the list laid it out; a row laid out for an earlier state of the
     // job starts at its top, and the delegate clips what does not fit.
     const int top = row.top() + std::max(0, (row.height() - sizes.content) / 2);
-    title = QRect(textLeft, top, textWidth, titleHeight);
+    title = QRect(columns.text, top, columns.textWidth, titleHeight);
     int y = title.bottom() + 1 + lineSpacing;
     if (barHeight > 0) {
-        bar = QRect(textLeft, y, textWidth, barHeight);
+        bar = QRect(columns.text, y, columns.textWidth, barHeight);
         y = bar.bottom() + 1 + lineSpacing;
     }
     for (qsizetype line = 0; line < statusLines.size(); ++line)
-        statusLineRects.append(QRect(textLeft,
+        statusLineRects.append(QRect(columns.text,
                                      y + static_cast<int>(line) * statusMetrics.lineSpacing(),
-                                     textWidth, statusMetrics.height()));
+                                     columns.textWidth, statusMetrics.height()));
 
     // The icon is 1.5 times the title height but at most 26, so a title 16 px tall gives a 24 px
     // icon.
     const int iconSide = std::min(iconBox - 2, qRound(titleHeight * 1.5));
     const int middle = row.top() + row.height() / 2;
-    icon = QRect(row.left() + horizontalPadding + (iconBox - iconSide) / 2, middle - iconSide / 2,
-                 iconSide, iconSide);
-    // The action square sits against the right padding, centred vertically like the icon.
+    icon = QRect(columns.iconBox + (iconBox - iconSide) / 2, middle - iconSide / 2, iconSide,
+                 iconSide);
+    // The action square sits against the padding opposite the icon, centred vertically like it.
     if (hasAction)
-        action = QRect(row.right() - horizontalPadding - actionSide + 1, middle - actionSide / 2,
-                       actionSide, actionSide);
+        action = QRect(columns.action, middle - actionSide / 2, actionSide, actionSide);
 }
